Pack can miss two-byte repeats that a short match could copy. The encoder looks up earlier byte pairs by hash and remembers only one position per hash. If a different pair with the same hash came later, the earlier equal pair is lost and the parse never considers it, even when it is fewer than 128 bytes back. Small inputs use small tables, so they are the most exposed. Every equal pair within reach of a short match should be found, regardless of hash collisions. The stream format must not change, and small inputs should stay cheap to pack.

MatchFinder keeps two kinds of lookup. For three-byte prefixes it has a real chain: `head_` gives the latest position for a hash, and `previous_` leads to the one before it. For two-byte prefixes it has only `head2_`, and Insert overwrites that slot with the newest position. Find then reads the single slot, compares the two bytes, and leaves `nearest2` at `kNone` if they differ.

That comparison keeps the result safe, because a wrong position is never offered as a match. It does not make the result complete, though. When two different pairs share a hash, the later one evicts the earlier one, and the failed comparison is treated as if no equal pair existed. The comment on Find promises the nearest earlier position sharing the two bytes at i, or `kNone` if there is none, so the code breaks its own contract.

A concrete input shows it. Take 21 bytes: 40, 1, 17, 2, then 101 up to 115, then 40, 1 again. For so few bytes the table has 2^8 entries. Hash2 builds 296 from the pair 40, 1 and 529 from the pair 17, 2. Multiplying by 2654435761 and keeping the top eight bits gives 240 in both cases, and no other pair in this input lands there.

Under the present code, Insert puts position 0 in slot 240 and then replaces it with position 2. At position 19 Find reads 2 from the slot, sees 17 where it wants 40, and reports `kNone`. Relax therefore offers no short match for the final pair. Position 0 is only 19 bytes back, which is well within the limit of 128 that Relax applies. The single-byte code probably does not reach that far, so the two bytes cost two literals, or 18 bits by `kLiteralBits`, where one short match costs 11 by `kShortBits`.

The remedy is to give the two-byte prefixes a chain as well. A `previous2_` vector records, for each position, what its `head2_` slot held before. A lookup can then step past a position that merely shares the hash. In the example, `previous2_[2]` is 0, so the walk goes from 2 to 0, finds 40, 1 there, and returns it. Relax computes an offset of 19 and offers the two bytes for 11 bits instead of 18.

I considered dropping the hash and indexing a table directly by the 16-bit pair value. That would remove collisions, but it needs 65536 entries of four bytes for every call, however short the input. The finder deliberately sizes its tables by the input, and the fuzz target calls Pack on whatever data it is handed, so filling 256 KiB each time is a poor trade. The chain costs four bytes per input byte and leaves the existing table sizes as they are. A larger hash table or another multiplier would only move the collisions elsewhere.

The walk needs a bound. Positions are inserted in increasing order, so each step along the chain goes further back. As soon as a position is 128 or more bytes behind i, no later entry can serve a short match, and the walk can stop. This limits it to 127 steps per position even if every entry in reach is a foreign pair. A cap on the number of tries, as the three-byte chains have, would be worse here, because enough collisions inside the window would hide an equal pair again.

The bound belongs in a named constant, since the finder and Relax must agree on it. I would put `kShortOffsetEnd` next to the bit costs and use it in both places. The distance test in front of the two-byte offer then becomes redundant, because a position returned by the finder is already close enough, so checking for `kNone` suffices. The loop over `found` keeps its own limit with the same value, since those matches come from the three-byte chains and can be further away.

The edges of the input need care. A pair starting at the last byte does not exist, so the new lookup returns `kNone` when `i + 1` is not below `size_`, which is the same condition that guards Insert. Reading the second byte at an earlier position is safe, because that position lies before i. An equal pair at distance 127 is accepted and one at 128 is not, which matches what Relax accepts today. Since the walk goes from newest to oldest and returns at the first equal pair, the result is the nearest one.

Some streams will come out different from today's, since the parse has candidates it lacked before. They use the same short-match token that Relax already offers, so the format is untouched. I would not promise that every stream gets smaller: an arrival carries one last offset, and a cheaper short match can replace a path whose last offset would have been useful later. That trade-off already applies to each short match offered today. If any stored stream is compared byte for byte, that still has to be checked.

The comments have to follow. The one above the class says that only the latest position of each two-byte hash is kept, which stops being true. The one on Find should say that the reported position is within reach of a short match, because equal pairs further back are now left out there instead of being discarded by Relax.

A test should pin down two things. The 21-byte input must survive a round trip through Pack and Unpack, and its stream should shrink; by my count it probably goes from 25 bytes to 24. The size check matters because a round trip alone passes with the defect in place. Saving 7 bits does not always save a whole byte, so the filler length should stay exactly as given. A second case with the equal pair 128 bytes back, and a colliding pair in between, would exercise the end of the window.

@@ -57,6 +57,9 @@
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kSingleByteBits = 7;
 constexpr uint32_t kShortBits = 11;
+
+// The copy distance of a short match is below this.
+constexpr uint32_t kShortOffsetEnd = 128;
 
 // Writes tag bits and data bytes in the order the decoder reads them: a tag byte takes its place
 // in the stream when its first bit is written.
@@ -86,7 +89,8 @@
   int bitsLeft_ = 0;
 };
 
-// Hash chains over three-byte prefixes, and the latest position of each two-byte prefix hash.
+// Hash chains over three-byte prefixes, and over two-byte prefixes for the short matches.
+// Positions in one chain share only the hash, so their bytes still have to be compared.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, uint32_t size)
@@ -95,7 +99,8 @@
         hashBits_(HashBits(size)),
         head_(size_t(1) << hashBits_, kNone),
         head2_(size_t(1) << hashBits_, kNone),
-        previous_(size, kNone) {}
+        previous_(size, kNone),
+        previous2_(size, kNone) {}
 
   // Records position i; positions must be inserted in increasing order.
   void Insert(uint32_t i) {
@@ -104,7 +109,11 @@
       previous_[i] = head_[h];
       head_[h] = i;
     }
-    if (i + 1 < size_) head2_[Hash2(i)] = i;
+    if (i + 1 < size_) {
+      const uint32_t h = Hash2(i);
+      previous2_[i] = head2_[h];
+      head2_[h] = i;
+    }
   }
 
   // Number of equal bytes at a and b (a < b), at most `limit`.
@@ -116,14 +125,11 @@
 
   // Matches at i, before i is inserted, into `found` by increasing offset and strictly increasing
   // length; lengths are capped at kNiceLength except the last one once it reaches that.
-  // Also gives the nearest earlier position sharing the two bytes at i (kNone if none).
+  // Also gives the nearest earlier position that shares the two bytes at i and is close enough
+  // for a short match (kNone if none).
   void Find(uint32_t i, std::vector<Token>& found, uint32_t& nearest2) const {
     found.clear();
-    nearest2 = kNone;
-    if (i + 1 < size_) {
-      const uint32_t j = head2_[Hash2(i)];
-      if (j != kNone && data_[j] == data_[i] && data_[j + 1] == data_[i + 1]) nearest2 = j;
-    }
+    nearest2 = NearestPair(i);
     if (i + 2 >= size_) return;
     const uint32_t limit = std::min(size_ - i, kNiceLength);
     uint32_t best = 2;
@@ -149,6 +155,22 @@
     const uint32_t v = uint32_t(data_[i]) | uint32_t(data_[i + 1]) << 8;
     return (v * 2654435761u) >> (32 - hashBits_);
   }
+  // Whether the two bytes at a equal the two bytes at b.
+  bool SamePair(uint32_t a, uint32_t b) const {
+    return data_[a] == data_[b] && data_[a + 1] == data_[b + 1];
+  }
+  // The nearest position before i that a short match at i can copy two bytes from, or kNone.
+  // Other pairs with the same hash are passed over. The chain runs backwards through the data, so
+  // the walk ends at the first position that is too far away.
+  uint32_t NearestPair(uint32_t i) const {
+    if (i + 1 >= size_) return kNone;
+    uint32_t j = head2_[Hash2(i)];
+    while (j != kNone && i - j < kShortOffsetEnd) {
+      if (SamePair(j, i)) return j;
+      j = previous2_[j];
+    }
+    return kNone;
+  }
   // About two hash entries per input byte, between 2^8 and 2^kMaxHashBits.
   static uint32_t HashBits(uint32_t size) {
     uint32_t bits = 8;
@@ -162,6 +184,7 @@
   std::vector<uint32_t> head_;
   std::vector<uint32_t> head2_;
   std::vector<uint32_t> previous_;
+  std::vector<uint32_t> previous2_;
 };
 
 // The cheapest known way to reach a position: its cost, the token that arrives and the last
@@ -242,7 +265,7 @@
       Offer(i + length, base + RepeatBits(length), rep, Token{Kind::Repeat, length, rep});
     }
     // Short matches: the nearest two-byte match, and the three-byte matches of the chains.
-    if (nearest2 != kNone && i - nearest2 < 128) {
+    if (nearest2 != kNone) {
       const uint32_t offset = i - nearest2;
       Offer(i + 2, base + kShortBits, offset, Token{Kind::Short, 2, offset});
       if (i + 2 < size_ && data_[i + 2] == data_[nearest2 + 2]) {
@@ -250,7 +273,7 @@
       }
     }
     for (const Token& m : found) {
-      if (m.offset >= 128) break;
+      if (m.offset >= kShortOffsetEnd) break;
       if (m.length >= 3) Offer(i + 3, base + kShortBits, m.offset, Token{Kind::Short, 3, m.offset});
     }
     // Long matches: each length is priced with the nearest match that reaches it.
